A description line such as `settings_version = 1.300.5` is accepted, although the settings word has only one byte for each of the three numbers, so the image carries a different version than the line names. Such a line should be refused as a bad value. `version` keeps its full range.

`parseVersion` reads each of the three numbers with `parseU32` and no maximum, so any value up to `UINT32_MAX` passes. That suits `version`, because the firmware header stores major, minor and build as separate words. The same result also goes through `settingsVersionWord` for `settings_version`, and that word is declared to hold major in bits 23:16, minor in 15:8 and build in 7:0. A number above 255 does not fit there, yet the key reports success.

With `settings_version = 1.300.5`, the present lines yield a version of 1, 300 and 5. 300 is 0x12C, so only 0x2C fits the minor byte. The packed word then probably reads back as 1.44.5, whether the packing masks the numbers or simply ORs them together. With the limit in place the minor number fails to parse, and the key returns the usual `bad value '1.300.5' for settings_version`. `settings_version = 1.255.5` still passes, and so does `version = 1.300.5`, since its limit stays at `UINT32_MAX`.

I give `parseVersion` an optional maximum in the same form as the one `parseU32` already takes, and let the key choose it. Checking the numbers after parsing would also work, but it would repeat one comparison three times when `parseU32` already does exactly that. Masking inside the word would only hide the mismatch, and a lower limit for both keys would refuse header versions that can be stored. The error is returned before anything is appended to `settingsWords`, so a refused line leaves no partial word behind.

A test should pin 255 as accepted and 256 as refused in each of the three positions of `settings_version`, and should check that `version` still takes numbers above 255. A description that uses a larger number in `settings_version` now fails to parse, which is the intended difference. Someone who wants an unusual raw word can probably still write it with `settings_word`.

@@ -85,14 +85,16 @@
   return std::nullopt;
 }
 
-std::optional<FirmwareVersion> parseVersion(std::string_view text) {
+// "MAJOR.MINOR.BUILD", each number at most max: where the version is stored decides how large a
+// number may be.
+std::optional<FirmwareVersion> parseVersion(std::string_view text, uint64_t max = UINT32_MAX) {
   const auto firstDot = text.find('.');
   // Without a first dot the search result is rejected on the next line anyway.
   const auto secondDot = text.find('.', firstDot == std::string_view::npos ? 0 : firstDot + 1);
   if (firstDot == std::string_view::npos || secondDot == std::string_view::npos) return {};
-  const auto major = parseU32(text.substr(0, firstDot));
-  const auto minor = parseU32(text.substr(firstDot + 1, secondDot - firstDot - 1));
-  const auto build = parseU32(text.substr(secondDot + 1));
+  const auto major = parseU32(text.substr(0, firstDot), max);
+  const auto minor = parseU32(text.substr(firstDot + 1, secondDot - firstDot - 1), max);
+  const auto build = parseU32(text.substr(secondDot + 1), max);
   if (!major || !minor || !build) return std::nullopt;
   return FirmwareVersion{*major, *minor, *build};
 }
@@ -228,7 +230,10 @@
     return {};
   }
   if (key == "version" || key == "settings_version") {
-    const auto version = parseVersion(value);
+    // The firmware header has a whole word for each number, the settings word only one byte: a
+    // larger number there would give another version than the line names.
+    const uint64_t max = key == "version" ? UINT32_MAX : 0xFF;
+    const auto version = parseVersion(value, max);
     if (!version) return bad;
     if (key == "version") {
       ncb.firmware.version = *version;
